The SharedObject tests trace stored members as text only, so a number or boolean that came back from storage as a string would still pass. They also cover just one save and one reload. The tests should check the type of a restored member as well as its text. They should also cover data that is changed over several runs, two names that must stay apart, a cleared object that is filled again, a refused flush that must leave earlier data alone, and damaged data that is saved again. Scripts in these tests that are abandoned midway should fail the test.

The round trip test for shared data writes a handful of members into one object, flushes it, and reads them back in a second machine. The reading script only calls trace on each member, and trace prints text. The expected output is "2.5\ntext\ntrue\nnull\n7,x\nv\nundefined\n", and nothing in that string says what kind of value produced each line.

This is a real gap, because keeping types is the main work of a storage encoding. Take the member b, which is written as P(true). Under the present lines a correct reader gives "true\n", and so does a reader that returns the four-character string. If the type is traced first, the correct reader gives "boolean\ntrue\n" and the faulty one gives "string\ntrue\n", so the comparison tells them apart. The same holds for 2.5, whose output becomes "number\n2.5\n".

The second gap is the number of machines involved. There is one write and one read, so nothing checks that a later run can load data, change it and save it again. That is what a movie with a high score does every time it is opened. A loader that returned correct values but lost untouched members on the next flush would not be noticed.

A smaller weakness sits in the way the programs are run. The blocks that build a Machine for the write and read scripts ignore the result of runActions, and so does the test of the size limit. runActions returns false when a script is abandoned. Only the damaged data test wraps the call in EXPECT_TRUE. Missing traces would often reveal an abandoned script, but not one that stops after its last trace.

I start with a way to run one program in a machine of its own. It belongs on StoringHost, because the host outlives the machines and holds the map. The session method clears the traces, builds a Machine for version 8, expects runActions to succeed and returns the traced text. The machine is destroyed when the call returns, so a later session can only learn something through stored. The local machine is called fresh, because FakeHost already has a member named machine.

I considered building on Script, which already returns the traces of a run. It owns both its host and its machine, though, so the two live and end together, and a second Script would start with an empty host. Extending it would mean changing the shared fake host header for the sake of one group of tests. A method on the local class keeps the change where it is needed.

The scripts themselves repeat three shapes: store getLocal in a variable, set a member of data, and read a member of data. I give each one a small free function that takes the Assembler and returns it, like construct and tracingHandler do. traceField reads the member twice, once for TypeOf and once for its text, since TypeOf consumes the value on the stack. Reading twice is harmless for plain data members.

For single values I prefer a parameterized suite over more members in the existing test, so that a failure names one value. The useful cases are pairs that trace alike: the number 2.5 beside the string "2.5", and true beside "true". I add zero, a negative fraction, 1e21, false, null, the empty string and an accented letter. The empty string traces as "string\n\n", which an undefined member could not produce. 1e21 prints as "1e+21", the documented form for large numbers.

The existing round trip test stays and gets sharper. Its write script still builds a list and a nested object, compares two getLocal results and checks the size. The read script goes through traceField, so the list must be an "object" as well as print 7,x. The variable d is no longer needed there, because each read goes through so.data, so I reword the remark about clear, which speaks of an object fetched earlier. The final check that the entry is still present but empty remains.

The test over several sessions stores n as 1 and s as "first". The second session traces n as "number\n1\n", sets it to 2 and adds a boolean. The third must see 2, the untouched "first" and true. It also expects exactly one entry in stored, so that a later flush replaces the earlier one under the same key rather than adding another.

The next test keeps two names, prefs and scores, in one script and flushes both. A second session clears prefs. The third finds its n undefined while scores still gives the number 2, then stores 3 in prefs, and a fourth reads that 3 back. This also covers an entry that is present but holds no bytes, which a host reports differently from a missing one. Loading it must give a usable object with no members.

For the size limit, the present test starts with nothing stored and expects flush to trace "false" and the map to stay empty. That shows that a refused flush writes nothing at all, not even an empty entry. What it leaves unsaid is the consequence a player cares about, which is that data saved earlier survives. I move the doubling loop into its own function so that both tests use the same 262144 characters, and compare the stored bytes before and after the refusal. A following session must then find the note and no text.

The damaged data test currently expects "1\nundefined\n" from one complete pair and one that is cut short. With types it expects "number\n1\nundefined\nundefined\n". I extend it with a session that gives b a proper string and flushes, and another that reads both members. This pins down that the surviving member is saved along with the new one. I do not try cuts at other offsets, since the present bytes say nothing about how a number cut in half is meant to load.

One detail needs care: with session, the checks on stored run after the machine is gone, whereas the limit test now makes its check while the machine is alive. I think the later moment is the better one, as it would also catch something written while the machine shuts down. The machine probably writes nothing then, and the round trip test already inspects the map after its machines have ended. All the new expectations concern existing behaviour, so the player's own code needs no change.

@@ -4,6 +4,7 @@
  * finishes later is left to the machine's timers, so those tests check the script's own output,
  * clear the traces, call nextFrame and compare again. The tests of stored data swap in a host that
  * keeps it in a map; the host outlives its machines and so can carry data from one to the next.
+ * There a session is one script run in a machine of its own, as when a movie is opened again.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
   // The clock moves first, because a timer runs only once its time has come.
   run.host.now += 100;
   run.machine.runTimers();
+}
+
+// var = SharedObject.getLocal(name)
+Assembler& openShared(Assembler& a, const std::string& var, const std::string& name) {
+  return a.push({P(var)}).callMethod("SharedObject", "getLocal", {P(name)}).op(A::SetVariable);
+}
+
+// var.data.field = value, for a value pushed from a literal.
+Assembler& storeField(Assembler& a, const std::string& var, const std::string& field, P value) {
+  return a.getMember(var, "data").push({P(field), value}).op(A::SetMember);
+}
+
+// Leaves var.data.field on the stack.
+Assembler& readField(Assembler& a, const std::string& var, const std::string& field) {
+  return a.getMember(var, "data").push({P(field)}).op(A::GetMember);
+}
+
+// Traces the type of var.data.field and then its text, because the text alone does not tell the
+// number 7 from the string "7".
+Assembler& traceField(Assembler& a, const std::string& var, const std::string& field) {
+  readField(a, var, field).op(A::TypeOf).trace();
+  return readField(a, var, field).trace();
 }
 
 // Decoding turns both %20 and + into spaces, keeps c without a value and drops the pair that has
@@ -182,6 +205,14 @@
     stored[std::string(path) + "|" + std::string(name)] = std::string(bytes);
     return true;
   }
+  // Runs the program in a new machine and returns what it traced. The machine is gone afterwards,
+  // so only what it wrote to stored can reach the next session.
+  std::string session(const Assembler& a) {
+    traces.clear();
+    avm1::Machine fresh(*this, 8);
+    EXPECT_TRUE(fresh.runActions(a.program(), root()));
+    return traced();
+  }
   std::map<std::string, std::string> stored;
 };
 
@@ -223,12 +254,45 @@
                       NameCase{"p", true, "/games/mine"}, NameCase{"p", false, "/../other"},
                       NameCase{"p", false, "c:/x"}, NameCase{"p", false, "//x"}));
 
+struct ValueCase {
+  P value;
+  const char* traced;  // the type and then the text, as traceField prints them
+};
+
+class SharedObjectValues : public ::testing::TestWithParam<ValueCase> {};
+
+// A value must come back with its type, not just with a text that looks the same.
+TEST_P(SharedObjectValues, KeepTheirTypeBetweenSessions) {
+  StoringHost host;
+  Assembler write;
+  openShared(write, "so", "kept");
+  storeField(write, "so", "value", GetParam().value);
+  write.callMethod("so", "flush", {}).trace();
+  EXPECT_EQ(host.session(write), "true\n");
+
+  Assembler read;
+  openShared(read, "so", "kept");
+  traceField(read, "so", "value");
+  EXPECT_EQ(host.session(read), GetParam().traced);
+}
+
+// Some values come in pairs that trace alike and differ only in type, such as true and "true".
+INSTANTIATE_TEST_SUITE_P(
+    Types, SharedObjectValues,
+    ::testing::Values(ValueCase{P(2.5), "number\n2.5\n"}, ValueCase{P("2.5"), "string\n2.5\n"},
+                      ValueCase{P(0.0), "number\n0\n"}, ValueCase{P(-1.5), "number\n-1.5\n"},
+                      ValueCase{P(1e21), "number\n1e+21\n"}, ValueCase{P(true), "boolean\ntrue\n"},
+                      ValueCase{P("true"), "string\ntrue\n"},
+                      ValueCase{P(false), "boolean\nfalse\n"}, ValueCase{P(""), "string\n\n"},
+                      ValueCase{P("caf\xC3\xA9"), "string\ncaf\xC3\xA9\n"},
+                      ValueCase{P::null(), "null\nnull\n"}));
+
 // One script fills and flushes the object, and another reads it back in a new Machine. The second
 // machine has no live objects from the first, so the values can reach it only through host.stored.
 TEST(SharedObject, DataSurvivesThroughTheHostsStorage) {
   StoringHost host;
   Assembler write;
-  write.push({P("so")}).callMethod("SharedObject", "getLocal", {P("prefs")}).op(A::SetVariable);
+  openShared(write, "so", "prefs");
   write.push({P("d")}).getMember("so", "data").op(A::SetVariable);
   write.setMember("d", "n", P(2.5)).setMember("d", "s", P("text")).setMember("d", "b", P(true));
   write.setMember("d", "z", P::null());
@@ -247,49 +311,124 @@
   write.push({P("size")}).callMethod("so", "getSize", {}).op(A::SetVariable);
   // Only a lower bound is checked, so the test does not depend on the exact size of the encoding.
   write.getVar("size").push({P(20)}).op(A::Greater).trace();
-  {
-    avm1::Machine machine(host, 8);
-    machine.runActions(write.program(), host.root());
-  }
-  EXPECT_EQ(host.traced(), "true\ntrue\ntrue\n");
+  EXPECT_EQ(host.session(write), "true\ntrue\ntrue\n");
   ASSERT_EQ(host.stored.count("|prefs"), 1u);
-  host.traces.clear();
 
   Assembler read;
-  read.push({P("so")}).callMethod("SharedObject", "getLocal", {P("prefs")}).op(A::SetVariable);
-  read.push({P("d")}).getMember("so", "data").op(A::SetVariable);
-  for (const char* field : {"n", "s", "b", "z", "list"}) read.getMember("d", field).trace();
-  read.getMember("d", "inner").push({P("k")}).op(A::GetMember).trace();
-  // The object fetched before clear must lose its members too, so n is read again through so.data.
-  read.callMethod("so", "clear", {})
-      .op(A::Pop)
-      .getMember("so", "data")
-      .push({P("n")})
-      .op(A::GetMember)
-      .trace();
-  {
-    avm1::Machine machine(host, 8);
-    machine.runActions(read.program(), host.root());
-  }
-  EXPECT_EQ(host.traced(), "2.5\ntext\ntrue\nnull\n7,x\nv\nundefined\n");
+  openShared(read, "so", "prefs");
+  for (const char* field : {"n", "s", "b", "z", "list"}) traceField(read, "so", field);
+  readField(read, "so", "inner").push({P("k")}).op(A::GetMember).trace();
+  // clear must empty the live object as well as the stored one, so n is read once more.
+  read.callMethod("so", "clear", {}).op(A::Pop);
+  traceField(read, "so", "n");
+  EXPECT_EQ(host.session(read),
+            "number\n2.5\nstring\ntext\nboolean\ntrue\nnull\nnull\nobject\n7,x\nv\n"
+            "undefined\nundefined\n");
   // at throws when the key is missing, so clear has to leave the entry itself in place.
   EXPECT_EQ(host.stored.at("|prefs"), "");
 }
 
-TEST(SharedObject, DataPastTheLimitIsNotStored) {
-  StoringHost host;
-  Assembler a;
-  a.push({P("so")}).callMethod("SharedObject", "getLocal", {P("big")}).op(A::SetVariable);
+// The second session changes one member and adds another, and the third must find those two and
+// the untouched one as the second left them.
+TEST(SharedObject, LaterSessionsBuildOnTheStoredData) {
+  StoringHost host;
+  Assembler first;
+  openShared(first, "so", "prefs");
+  storeField(first, "so", "n", P(1));
+  storeField(first, "so", "s", P("first"));
+  first.callMethod("so", "flush", {}).trace();
+  EXPECT_EQ(host.session(first), "true\n");
+
+  Assembler second;
+  openShared(second, "so", "prefs");
+  traceField(second, "so", "n");
+  storeField(second, "so", "n", P(2));
+  storeField(second, "so", "added", P(true));
+  second.callMethod("so", "flush", {}).trace();
+  EXPECT_EQ(host.session(second), "number\n1\ntrue\n");
+
+  Assembler third;
+  openShared(third, "so", "prefs");
+  for (const char* field : {"n", "s", "added"}) traceField(third, "so", field);
+  EXPECT_EQ(host.session(third), "number\n2\nstring\nfirst\nboolean\ntrue\n");
+  // The second flush replaced the entry of the first one.
+  EXPECT_EQ(host.stored.size(), 1u);
+}
+
+// Clearing one object leaves the other alone, and the cleared one can be filled again although its
+// entry is still present without any bytes.
+TEST(SharedObject, NamesHoldSeparateData) {
+  StoringHost host;
+  Assembler fill;
+  openShared(fill, "p", "prefs");
+  openShared(fill, "s", "scores");
+  storeField(fill, "p", "n", P(1));
+  storeField(fill, "s", "n", P(2));
+  fill.callMethod("p", "flush", {}).trace().callMethod("s", "flush", {}).trace();
+  EXPECT_EQ(host.session(fill), "true\ntrue\n");
+  EXPECT_EQ(host.stored.size(), 2u);
+
+  Assembler clear;
+  openShared(clear, "p", "prefs");
+  clear.callMethod("p", "clear", {}).op(A::Pop);
+  EXPECT_EQ(host.session(clear), "");
+
+  Assembler refill;
+  openShared(refill, "p", "prefs");
+  openShared(refill, "s", "scores");
+  traceField(refill, "p", "n");
+  traceField(refill, "s", "n");
+  storeField(refill, "p", "n", P(3));
+  refill.callMethod("p", "flush", {}).trace();
+  EXPECT_EQ(host.session(refill), "undefined\nundefined\nnumber\n2\ntrue\n");
+
+  Assembler read;
+  openShared(read, "p", "prefs");
+  traceField(read, "p", "n");
+  EXPECT_EQ(host.session(read), "number\n3\n");
+}
+
+// Puts a text into var.data.text that is too long for flush to accept.
+Assembler& storeLongText(Assembler& a, const std::string& var) {
   a.setVar("text", P(std::string(1024, 'x')));
   // Each pass doubles the text, so 1024 characters become 1024 * 256 = 262144 after eight passes.
   for (int i = 0; i < 8; ++i)
     a.push({P("text")}).getVar("text").getVar("text").op(A::Add2).op(A::SetVariable);
-  a.getMember("so", "data").push({P("text")}).getVar("text").op(A::SetMember);
+  return a.getMember(var, "data").push({P("text")}).getVar("text").op(A::SetMember);
+}
+
+TEST(SharedObject, DataPastTheLimitIsNotStored) {
+  StoringHost host;
+  Assembler a;
+  openShared(a, "so", "big");
+  storeLongText(a, "so");
   a.callMethod("so", "flush", {}).trace();
-  avm1::Machine machine(host, 8);
-  machine.runActions(a.program(), host.root());
-  EXPECT_EQ(host.traced(), "false\n");
+  EXPECT_EQ(host.session(a), "false\n");
   EXPECT_TRUE(host.stored.empty());
+}
+
+// A refused flush writes nothing at all, so what an earlier session stored is still there.
+TEST(SharedObject, RefusedFlushKeepsTheEarlierData) {
+  StoringHost host;
+  Assembler first;
+  openShared(first, "so", "big");
+  storeField(first, "so", "note", P("short"));
+  first.callMethod("so", "flush", {}).trace();
+  EXPECT_EQ(host.session(first), "true\n");
+  const std::string before = host.stored.at("|big");
+
+  Assembler second;
+  openShared(second, "so", "big");
+  storeLongText(second, "so");
+  second.callMethod("so", "flush", {}).trace();
+  EXPECT_EQ(host.session(second), "false\n");
+  EXPECT_EQ(host.stored.at("|big"), before);
+
+  Assembler third;
+  openShared(third, "so", "big");
+  traceField(third, "so", "note");
+  traceField(third, "so", "text");
+  EXPECT_EQ(host.session(third), "string\nshort\nundefined\nundefined\n");
 }
 
 // Both strings are built with explicit lengths because they hold zero bytes, which would end a
@@ -309,14 +448,24 @@
                           8);
   host.stored["|d"] = bytes;
   Assembler a;
-  a.push({P("so")}).callMethod("SharedObject", "getLocal", {P("d")}).op(A::SetVariable);
-  a.getMember("so", "data").push({P("a")}).op(A::GetMember).trace();
-  a.getMember("so", "data").push({P("b")}).op(A::GetMember).trace();
-  avm1::Machine machine(host, 8);
-  // Damaged data must not stop the script: the complete pair is kept, and the one cut short reads
-  // as undefined.
-  EXPECT_TRUE(machine.runActions(a.program(), host.root()));
-  EXPECT_EQ(host.traced(), "1\nundefined\n");
+  openShared(a, "so", "d");
+  traceField(a, "so", "a");
+  traceField(a, "so", "b");
+  // Damaged data must not stop the script, which session checks: the complete pair is kept, and
+  // the one cut short reads as undefined.
+  EXPECT_EQ(host.session(a), "number\n1\nundefined\nundefined\n");
+
+  // The next flush stores the pair that was kept together with the new one.
+  Assembler mend;
+  openShared(mend, "so", "d");
+  storeField(mend, "so", "b", P("whole"));
+  mend.callMethod("so", "flush", {}).trace();
+  EXPECT_EQ(host.session(mend), "true\n");
+  Assembler read;
+  openShared(read, "so", "d");
+  traceField(read, "so", "a");
+  traceField(read, "so", "b");
+  EXPECT_EQ(host.session(read), "number\n1\nstring\nwhole\n");
 }
 
 TEST(FileReference, ListsAreBroadcastersWithoutADialog) {
